The route store tests provoke an allocation failure by stopping the memory system, so the plan itself is gone. The case where the plan is running and the process heap refuses the block's memory has no test here. Cover it for the registry and for a route store area used by itself, including recovery once the heap gives memory again. A simulated refusal must not leak into later fixture tests.

AllocationFailureLeavesTheSlotFree calls AL_MemorySystem_Stop before it expects Create to return null, and its comment gives the reason: without a memory plan the block cannot be had. That is a failure to find the block at all. When memory is really short, the plan is running, the block is known, and only the heap allocation behind it fails. That failure probably surfaces later inside the area's Alloc, after a block object has been made, so the cleanup it needs may differ from what the stopped system exercises.

memory_plan.h already offers a way to cause this: AL_HeapBuffer_FailNextAllocs(n) makes the next n heap-buffer allocations fail, and passing 0 ends it. On-demand blocks are backed by such a buffer, so the seam hits the right spot without any change to production code. I could instead derive from PATH_RouteStoreRegistry and override MakeArea to return null, but that would simulate a missing area object and not missing work memory. It would also say nothing about an area that is used without the registry.

For the registry I ask for two refusals in a row. With AL_HeapBuffer_FailNextAllocs(2), the first Create should return null and leave one refusal, the second should return null and use that one up, and the third should return an area. The registry has a single slot, so if a refused Create kept it, the third call would return null as well. One refusal would already reveal a lost slot, but two also show that a failed attempt leaves the next one on the same path. The third result is then checked with Contains and for its store size of 307200 bytes, so that success means a usable area and not just a non-null pointer.

For the area alone, one refusal is enough. Alloc should return null, and GetStoreMemory and GetStoreSize should give null and 0, because the area is never set up. I don't retry on the same object, since the header does not clearly promise what a second Alloc does after a failed one. A second area on PATH_ROUTE_STORE_BLOCK_ID takes the block instead, which pins down what matters to other users: the refusal leaves the block free. Both areas are locals, so they are destroyed before TearDown stops the memory system.

The seam is process-wide state, and this brings one more need. If a Create returns null for some other reason before reaching the heap, an unused refusal stays armed and could make an unrelated test fail. TearDown currently only releases the registry and stops the memory system, so it should also pass 0 to the seam. Doing this in the fixture covers tests that end early through an ASSERT, which a reset at the end of the test body would miss.

@@ -22,6 +22,8 @@
  protected:
   void SetUp() override { AL_MemorySystem_Start(); }
   void TearDown() override {
+    // A refusal that a test asked for but did not use up must not reach the next test.
+    AL_HeapBuffer_FailNextAllocs(0);
     // Released before the stop, so that the area gives its block back while the memory system
     // still runs.
     PATH_RouteStoreRegistry::ReleaseInstance();
@@ -99,6 +101,34 @@
   }
 }
 
+// The plan is running and knows the block, but the process heap refuses its memory.
+TEST_F(RouteStoreRegistryTest, HeapRefusalLeavesTheSlotFree) {
+  PATH_RouteStoreRegistry* r = PATH_RouteStoreRegistry::GetInstance();
+  AL_HeapBuffer_FailNextAllocs(2);
+  EXPECT_EQ(r->Create(), nullptr);
+  EXPECT_EQ(r->Create(), nullptr);
+  // Both refusals are used up. With only one slot, this succeeds only if neither failed Create
+  // kept it.
+  PATH_RouteStoreArea* a = r->Create();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(r->Contains(a), 1);
+  EXPECT_NE(a->GetStoreMemory(), nullptr);
+  EXPECT_EQ(a->GetStoreSize(), 307200u);
+}
+
+TEST_F(RouteStoreRegistryTest, HeapRefusalLeavesTheBlockFreeForAnotherArea) {
+  AL_HeapBuffer_FailNextAllocs(1);
+  PATH_RouteStoreArea refused(PATH_ROUTE_STORE_BLOCK_ID);
+  EXPECT_EQ(refused.Alloc(), nullptr);
+  // The area was never set up, so it has no store to show.
+  EXPECT_EQ(refused.GetStoreMemory(), nullptr);
+  EXPECT_EQ(refused.GetStoreSize(), 0u);
+  // The refused area still exists here, and it must not keep the block from the next one.
+  PATH_RouteStoreArea next(PATH_ROUTE_STORE_BLOCK_ID);
+  EXPECT_NE(next.Alloc(), nullptr);
+  EXPECT_EQ(next.GetStoreSize(), 307200u);
+}
+
 TEST_F(RouteStoreRegistryTest, AllocationFailureLeavesTheSlotFree) {
   PATH_RouteStoreRegistry* r = PATH_RouteStoreRegistry::GetInstance();
   AL_MemorySystem_Stop();  // no memory plan: the block cannot be had
